The stop button and the progress bars are meant to react within about 20 ms during a run, but that holds only while the calls to processPendingEvents come quickly. When each step takes milliseconds, pending window events can wait for hundreds of milliseconds and the window feels frozen. Event passes should follow the configured interval at a slow pace too, once that pace has been noticed, and a newly started run should begin attentive. Long runs of quick steps must stay about as cheap as they are now, and an event interval of zero must keep its present rhythm.

processPendingEvents has two gates. The first is a call counter: only every 64th call goes any further. The second is the clock: a real pass is made only when g_eventInterval, 16 ms by default, has gone by since g_lastProcessed. The comment above the interval promises that a click on the stop button is answered within about 20 ms, and that promise depends on the first gate opening often enough.

The weak point is the fixed number 64. It assumes that 64 calls are a few microseconds of conversion, as the comment in the function says. The time between two clock readings is really 64 times whatever one call's worth of work costs, and nothing measures that cost. At 2 microseconds per call, the clock is read every 128 microseconds, which is far finer than needed. At 5 ms per call it is read every 320 ms, so the interval of 16 ms no longer has any say.

Reading the clock at every call would repair the slow case, but the existing comment rejects it for a sound reason: for a quick tag the reading costs more than the tag. A smaller fixed number, say 8, only moves the problem, because 5 ms per call would still give 40 ms between readings while quick runs would pay for eight times as many. The right number depends on the pace of the calls, and each clock reading already yields enough information to estimate that pace. So I let the stride, meaning the number of calls per clock reading, follow the measured time.

The aim is about four readings per interval, so 4 ms apart at the default. At each reading I take the time since the previous one and scale the stride by wanted time over elapsed time. The result is clamped to at least 1 and at most 64, and it may at most double from one reading to the next. Shrinking is immediate, because a stride that is too long is what the user feels. Growth is gradual, so that one unusually quick step in a slow stretch does not send the stride straight back to 64. With four readings per interval and a steady pace, a pass comes between 16 and about 20 ms after the last one, which is what the comment promises.

Take 5 ms per call with the default interval, starting right after deferPendingEvents. Today, if the counter stands at a multiple of 64, the first pass comes at the 64th call, 320 ms later, and the following ones are 320 ms apart. With the new code the stride starts at 1, and the first reading computes 4 ms over 5 ms, which rounds down to 0 and is clamped to 1. Calls at 5, 10 and 15 ms are too early, and the call at 20 ms makes the pass. Now take 2 microseconds per call. The computed stride is far above 64, so only the doubling limits it: readings fall on calls 1, 3, 7, 15, 31 and 63, and from then on every 64 calls as today. The stride settles below 64 only when a call takes longer than 62.5 microseconds, which is 4 ms divided by 64.

The interval of zero needs care, because MainDialogTest sets it. Today it means a pass at every 64th call, since the clock comparison never holds anything back. Applied blindly, my formula would want readings zero time apart, so the stride would fall to 1 and every call would run processEvents. I therefore leave the stride at 64 whenever the interval is not positive. I also do not reset the call counter when a run is deferred, because today's counter is not reset there either.

The state now consists of an interval, two time points, a counter and a stride that must change together, so I put it in a small class in the unnamed namespace instead of adding more globals. deferPendingEvents and processPendingEventsNow both restart it: the next pass is one interval away, as now, and the stride returns to its starting value. The main dialog defers when a run starts, so a slow run is attentive from its first call instead of inheriting the stride of a quick one. The public functions keep their signatures and meaning.

Two imprecisions remain, and I accept both. If the pace drops suddenly in the middle of a quick run, up to 64 slow calls can pass before the next reading, after which the stride shrinks at once; avoiding that would require a clock reading per call. The other is that time spent inside processEvents counts as elapsed time at the next reading. A long repaint or a nested dialog can therefore shorten the stride for a while, but that costs only a few extra clock readings until doubling restores it.

The check for a QCoreApplication moves in front of the throttle. Without an application object the function still does nothing, and now it does not count calls or read the clock either. The check is probably no more than reading a static pointer, so making it at every call should not matter beside the counter.

A test should set an interval of 16 ms, defer, queue an event and then call processPendingEvents with a sleep of 5 ms before each call. The event should have run well before the 64th call, for example within ten. A loaded machine only lengthens the sleeps, which makes a pass due sooner in calls, so the check is not fragile. A second test should set the interval to zero and confirm that 64 calls make exactly one pass, which guards the case that existing tests rely on.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,8 +24,59 @@
 // this after every tag, so the real call is made at most once per interval: one frame at 60 Hz. The
 // bars still move smoothly, painting them takes a few percent of a long run (every 4 ms it took up to
 // a fifth), and a click on the stop button is answered within about 20 ms.
-auto g_eventInterval = std::chrono::milliseconds(16);
-std::chrono::steady_clock::time_point g_lastProcessed{};
+//
+// Reading the clock at every tag would cost more than a quick tag, so only every m_stride-th call looks
+// at it. The stride follows the pace of the calls: long for quick tags, down to every call for slow ones.
+class EventThrottle {
+public:
+    // Counts one call; true when a pass is due, which then counts as made.
+    bool passDue() {
+        if (++m_calls < m_stride) return false;
+        m_calls = 0;
+        const auto now = Clock::now();
+        fitStride(now - m_lastLook);
+        m_lastLook = now;
+        if (now - m_lastPass < m_interval) return false;
+        m_lastPass = now;
+        return true;
+    }
+
+    // The next pass comes one interval from now; the pace of the calls is measured afresh.
+    void restart() {
+        m_lastPass = m_lastLook = Clock::now();
+        m_stride = firstStride();
+    }
+
+    void setInterval(std::chrono::milliseconds interval) {
+        m_interval = interval;
+        m_stride = firstStride();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned kMaxStride = 64;
+    static constexpr int kLooksPerInterval = 4;
+
+    // With no interval every look makes a pass: the looks then stay kMaxStride calls apart.
+    unsigned firstStride() const { return m_interval.count() > 0 ? 1u : kMaxStride; }
+
+    // Shrinks at once when the calls are slow, but at most doubles when they are quick.
+    void fitStride(Clock::duration elapsed) {
+        if (m_interval.count() <= 0) return;
+        const Clock::duration wanted = Clock::duration(m_interval) / kLooksPerInterval;
+        const long long fitting = m_stride * wanted / std::max(elapsed, Clock::duration(1));
+        m_stride = static_cast<unsigned>(std::clamp<long long>(fitting, 1, std::min(m_stride * 2, kMaxStride)));
+    }
+
+    std::chrono::milliseconds m_interval{16};
+    Clock::time_point m_lastPass{};
+    Clock::time_point m_lastLook{};
+    unsigned m_calls = 0;
+    unsigned m_stride = 1;
+};
+
+EventThrottle g_eventThrottle;
 
 } // namespace
 
@@ -71,23 +123,19 @@
 int Application::exec() { return QApplication::exec(); }
 
 void Application::processPendingEvents() {
-    // Reading the clock at every tag would cost more than the tag: look at it every 64th call only
-    // (a few microseconds of conversion).
-    static unsigned calls = 0;
-    if (++calls % 64 != 0 || !QCoreApplication::instance()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g_lastProcessed < g_eventInterval) return;
-    g_lastProcessed = now;
+    if (!QCoreApplication::instance() || !g_eventThrottle.passDue()) return;
     QCoreApplication::processEvents();
 }
 
-void Application::deferPendingEvents() { g_lastProcessed = std::chrono::steady_clock::now(); }
+void Application::deferPendingEvents() { g_eventThrottle.restart(); }
 
-void Application::setEventInterval(int milliseconds) { g_eventInterval = std::chrono::milliseconds(milliseconds); }
+void Application::setEventInterval(int milliseconds) {
+    g_eventThrottle.setInterval(std::chrono::milliseconds(milliseconds));
+}
 
 void Application::processPendingEventsNow() {
     if (!QCoreApplication::instance()) return;
-    g_lastProcessed = std::chrono::steady_clock::now();
+    g_eventThrottle.restart();
     QCoreApplication::processEvents();
 }
 
